The fixed-function stage ignores the argument modifiers of Direct3D. A stage argument that combines TEXTURE, TFACTOR, DIFFUSE or CURRENT with D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE is drawn as if the modifier were absent, and nothing reports it. Inverted textures and alpha-as-grey effects therefore come out wrong.

The generated programs should honour both modifiers, alone or together, on either argument of the colour and alpha operations that read arguments. Arguments without these modifiers must produce the same shader text as today. A stage whose state already carries these bits will look different afterwards, and that is intended.

The function argument() turns one texture-stage argument into a GLSL expression. It masks arg with D3DTA_SELECTMASK, picks textureColour, textureFactor or diffuse, and appends .a or .rgb. Its comment says outright that bits outside the mask are ignored. In Direct3D those bits are not noise: 0x10 is D3DTA_COMPLEMENT, which asks for one minus the value, and 0x20 is D3DTA_ALPHAREPLICATE, which asks for the source's alpha in every channel. The cause of the wrong picture is therefore confined to this one function.

The rest of the path already helps. FixedFunctionKey stores the arguments as full DWORDs and compares all of them, so an argument with a modifier and one without are already separate keys. Today these two keys simply lead to two programs that blend identically. Once argument() reads the extra bits, the cache separates the results correctly, and neither the key nor the header needs to change.

Take SELECTARG1 for colour with TEXTURE and the complement bit, and a texel whose rgb is (0.25, 0.5, 1.0). The present code returns textureColour.rgb, so the output is (0.25, 0.5, 1.0). The new code returns (1.0 - textureColour.rgb), which gives (0.75, 0.5, 0.0). With DIFFUSE and both bits set, and a diffuse alpha of 0.2, the present code yields diffuse.rgb. The new code yields (1.0 - vec3(diffuse.a)), which is 0.8 in each colour channel.

The parentheses around the complement matter because operation() joins its arguments by plain text. MODULATE of a complemented texture with the diffuse has to become (1.0 - textureColour.rgb) * diffuse.rgb. Without the parentheses, the multiplication would bind first. With both inputs at 0.5, the result would be 0.75 instead of the correct 0.25. I put the parentheses in argument(), so that no operation has to know whether its argument was modified. Handling the modifiers inside operation() would repeat the same logic for both arguments in several cases.

The order of the two modifiers is replicate first, then complement, so that both together mean one minus the source's alpha. For the alpha operation, replication changes nothing, because the expression already reads .a; I therefore apply it only when alpha is false. The complement applies to both operations. For colour, the replicated value is wrapped in vec3(...), so the expression keeps the three components that the .rgb form has, and every operation still receives operands of the same shape.

Some combinations follow from values the generator already defines. Without a bound texture, textureColour is white, so its complement is zero, and modulating by it gives black instead of leaving the diffuse alone. With lighting on, the diffuse colour is black, so its complement is white. Both follow from the definition of the complement and need no special case, but the comment about the unbound texture needs to mention the first. The fallback in operation(), which also serves DISABLE, reads neither argument, so modifiers have no effect there, and its comment should say so.

I cannot take for granted that the platform's type header declares D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE, since this is a subset of Direct3D. I therefore define two local constants with the Direct3D values, under names that cannot clash with a macro of the official name. Bits beyond the source and these two modifiers stay ignored, as they are now. It still has to be checked that the device passes the arguments into the key unmasked. The full DWORD fields suggest that it probably does.

A test should draw with a known texel and a known diffuse, and read the pixels back. It should cover the complement alone, replication alone and both together on a colour argument, and the complement on an alpha argument. A MODULATE case with a complemented argument pins down the parentheses, and a case with no texture pins down the black result. An unmodified argument should also be drawn, because its expression must remain exactly textureColour.rgb or textureColour.a.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches GL programs that emulate one fixed-function texture stage. Each
  * FixedFunctionKey maps to one program whose GLSL is generated from the key's flags and its colour
- * and alpha operations. On a miss, program() writes vertex and fragment text, compiles it through
+ * and alpha operations, including the complement and alpha-replicate modifiers of their arguments.
+ * On a miss, program() writes vertex and fragment text, compiles it through
  * the dialect's stageText, links it, records the uniform locations and points the sampler at unit
  * 0. Failed links are cached too, so a bad key is not rebuilt on every draw.
  */
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Bits outside D3DTA_SELECTMASK are ignored; for example D3DTA_TEXTURE with alpha gives
-// "textureColour.a".
+// Modifier bits that an argument may carry beside the source in D3DTA_SELECTMASK, with the values
+// of Direct3D's D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE.
+constexpr DWORD kComplement = 0x10;      // one minus the value
+constexpr DWORD kAlphaReplicate = 0x20;  // the source's alpha in every channel
+
+// For example, D3DTA_TEXTURE with alpha gives "textureColour.a", and its complement for colour
+// gives "(1.0 - textureColour.rgb)". Bits other than the source and the two modifiers are ignored.
 std::string argument(DWORD arg, bool alpha) {
-  std::string value;
+  std::string source;
   switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TEXTURE: value = "textureColour"; break;
-    case D3DTA_TFACTOR: value = "textureFactor"; break;
-    default: value = "diffuse"; break;  // DIFFUSE, and CURRENT at stage 0
+    case D3DTA_TEXTURE: source = "textureColour"; break;
+    case D3DTA_TFACTOR: source = "textureFactor"; break;
+    default: source = "diffuse"; break;  // DIFFUSE, and CURRENT at stage 0
   }
-  return alpha ? value + ".a" : value + ".rgb";
+  std::string value = source + (alpha ? ".a" : ".rgb");
+  // The alpha operation reads the source's alpha anyway, so replication concerns colour alone.
+  if (!alpha && (arg & kAlphaReplicate)) value = "vec3(" + source + ".a)";
+  // The complement comes last, so both modifiers together give one minus the alpha. The
+  // parentheses keep it whole inside the products of operation().
+  if (arg & kComplement) value = "(1.0 - " + value + ")";
+  return value;
 }
 
 // For example, MODULATE of TEXTURE and DIFFUSE for colour gives "textureColour.rgb * diffuse.rgb";
@@ -41,7 +53,9 @@
     case D3DTOP_MODULATE2X: return "clamp(2.0 * " + a + " * " + b + ", 0.0, 1.0)";
     case D3DTOP_MODULATE4X: return "clamp(4.0 * " + a + " * " + b + ", 0.0, 1.0)";
     case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-    default: return alpha ? "diffuse.a" : "diffuse.rgb";  // DISABLE passes the diffuse on
+    // DISABLE passes the diffuse on. Neither argument is read here, so their modifiers have no
+    // effect.
+    default: return alpha ? "diffuse.a" : "diffuse.rgb";
   }
 }
 
@@ -109,7 +123,8 @@
   // when there is no diffuse.
   if (key.lighting) diffuse = key.hasDiffuse ? "vec4(0.0, 0.0, 0.0, vertexDiffuse.a)" : "vec4(0.0)";
   // Without a bound texture, textureColour is white, so modulating by it leaves the diffuse
-  // unchanged.
+  // unchanged. The complement of that white is zero in every channel, so modulating by it gives
+  // black instead.
   const std::string fragment =
       version +
       "in vec2 texcoord;\n"
